The file side of the role test rig is too trusting. A test can answer a file request that no role has made. A read answer copies its bytes to the last address a role gave, even if that read has already been answered or asked for fewer bytes. Such a mistake damages memory instead of failing the test.

Make the rig accept an answer only for the request that is waiting. Also cover longer file transfers: a thumbnail put that needs several reads, an image fetched to its end into a file, and a received image that takes several writes.

The rig stands in for the file layer. Its call-outs write down what a role asks for, and `answer` and `read_answer` later post the reply. The only thing the rig keeps about a request, apart from the text in `fs`, is `read_to`, the address from the most recent `fs_read`. `fs_open` prints its event and forgets it, and `fs_write` does not even name its event parameter.

The weakness follows from that. `answer` takes whatever event the test passes and posts it, whether or not a role is waiting for it. `read_answer` copies into `read_to` first, and `read_to` is never cleared. Its comment says that it needs an outstanding read, but nothing enforces this. The buffer behind that address probably belongs to a packet that the role hands on after the read, so a late copy can land in memory that has been freed or reused.

One example is a test that calls `read_answer(0x6302, "abc", 0)` twice after a single read. Under the present lines the second call copies three bytes to the same address again and posts a second message with event 0x6302. Under the new lines the first call resets `fs_wait`, so its `p_buf` is null at the second call. `ASSERT_NE` then fails, and nothing is copied or posted.

A second example is a wrong event. Suppose that an open with event 0x6301 is waiting and a test calls `answer(0x6303, 7, 0, 0)`. Today the write answer goes into the queue, and the role has to make sense of it. With the new lines `ASSERT_EQ` compares 0x6301 with 0x6303 and fails before a buffer is taken. The failure therefore names the mistake, where today a later expectation would fail for an unclear reason.

The length matters as well. `fs_read` is given `len`, but at present that number only goes into the recorded text. A read for 4 bytes that is answered with "01234" would write one byte past what the role offered. I keep `len` next to the buffer, and `read_answer` compares the size of its bytes with it before the `memcpy`.

I considered simply setting `read_to` to null after each use. That would catch the repeated read answer, but it would not catch an open or write answer that nobody asked for, nor a read answer that is too long. A small record with the event, the buffer and the length covers all of these cases, and it replaces `read_to` instead of standing beside it.

I also considered letting `answer` take its event from the waiting request, so that tests would no longer pass it. That would change every call, and it would hide something useful, because the number in the test states which role and which command is expected. I prefer to keep the signatures and compare. Existing calls then stay as they are, and each of them becomes a check of the event that the role passed to the file layer.

One record is enough if a role has one file request open at a time, which is how these tests drive them. `fs_asked` checks this with `EXPECT_EQ` on the old event, so a second request before the first answer is reported. I use `EXPECT_EQ` there because the call-out runs inside the role's code, and the rig can still note the newer request and carry on. In `answer` and `read_answer` I use the `ASSERT` forms, since going on would post or copy something wrong.

The moment of clearing needs some care. `answer` puts its message into the queue, and the role runs it at the next take. I clear the record when the answer is queued, not when it is handled, because the role may issue its next request while it handles that message. If the record were cleared later, that new request would be wiped out or reported as a double one.

The descriptor stays as it is. `read_answer` always reports 7, and its comment explains that the role goes by the descriptor from its open answer. Passing the requested descriptor instead would look tidier, but it would give up that incidental check, so I keep the value and the explanation.

With a strict rig, longer transfers are worth driving, because they are where requests and answers alternate. For the put I start from `put_thumb_mid_way`, which leaves a read waiting after "abc". Then "def" and "gh" each have to go out as a `put 0` with a plain body and be followed by another read once the peer answers continue. "ij" arrives with `BIP_FS_EOF` and has to go out as a `put 1` with the end of the body. The four pieces make up the ten bytes that a size of 10 in the open answer would promise.

For the get, the case has to reach its end. The first answer brings a length of 9 and "jpeg", which must be written. When that write succeeds, exactly one more get has to have gone out. The last answer brings "bytes", and after its write the file is closed, no further get follows, and the last event is `BIP_IP_GET_FINAL_EVT`. For the second get I compare only the start of the text, because whether it carries an empty packet or none is not the point of this case.

For the responder, the interesting property is the order. After "abc" is handed to the file, and after each middle packet, no answer may have reached the peer while the write is open. Once the write is answered, `put_rsp 16 -` must appear. The loop checks this for "abc" and "defg", and the lines after it check the continue that follows "hi". The last byte arrives in a final put, and its write leads to `close 5` and `BIP_RP_OBJ_DONE_EVT`, with no answer to the peer, because that answer waits for the user's handle.

I do not add a test that provokes the rig's own failures. The guards run on every file answer in these cases, and a misuse makes the test that contains it fail. What remains to be checked is that each existing test takes the pending messages before it answers a request they cause. A request that is still in the queue has not reached the call-out, so its answer would now be refused.

@@ -131,27 +131,45 @@
     char b[64];
     snprintf(b, sizeof b, " flags=%x evt=%x", flags, evt);
     g_rig->fs.push_back(std::string("open ") + p + b);
+    fs_asked(evt);
   }
   static UINT8 fs_close(int fd, UINT8) {
     g_rig->fs.push_back("close " + std::to_string(fd));
     return 0;
   }
   static void fs_read(int fd, UINT8 *p, UINT16 len, UINT16 evt, UINT8) {
-    // Remembers where the role wants the data, so that read_answer can place the bytes there. The
-    // event prints as its low byte in decimal: 0x6342 appears as 66.
-    g_rig->read_to = p;
+    // Remembers where the role wants the data and how much of it, so that read_answer can place the
+    // bytes there. The event prints as its low byte in decimal: 0x6342 appears as 66.
     g_rig->fs.push_back("read " + std::to_string(fd) + " " + std::to_string(len) + " evt=" + std::to_string(evt & 0xFF));
-  }
-  static void fs_write(int fd, const UINT8 *p, UINT16 len, UINT16, UINT8) {
+    fs_asked(evt, p, len);
+  }
+  static void fs_write(int fd, const UINT8 *p, UINT16 len, UINT16 evt, UINT8) {
     g_rig->fs.push_back("write " + std::to_string(fd) + " " + std::string(reinterpret_cast<const char *>(p), len));
+    fs_asked(evt);
   }
   static void fs_seek(int fd, INT32 off, INT16, UINT8) {
     g_rig->fs.push_back("seek " + std::to_string(fd) + " " + std::to_string(off));
   }
-  UINT8 *read_to = nullptr;
-
-  // A file answer, as the call-ins post it.
+  // The open, read or write that still waits for its answer. The buffer and its length are set for
+  // a read only.
+  struct FsWait {
+    uint16_t event;  // 0: nothing waits
+    UINT8 *p_buf;
+    uint16_t len;
+  };
+  FsWait fs_wait = {0, nullptr, 0};
+  // These tests drive one file at a time, so a request made before the last one was answered is an
+  // error of the role.
+  static void fs_asked(uint16_t event, UINT8 *p_buf = nullptr, uint16_t len = 0) {
+    EXPECT_EQ(g_rig->fs_wait.event, 0) << "file request " << event << " came before the last answer";
+    g_rig->fs_wait = {event, p_buf, len};
+  }
+
+  // A file answer, as the call-ins post it. It must fit the waiting request, which it uses up.
   void answer(uint16_t event, int fd, uint16_t status, uint32_t n) {
+    ASSERT_EQ(fs_wait.event, event) << "no such file request is waiting";
+    // Cleared now and not when the role runs the message, as the role may ask again while it does.
+    fs_wait = {};
     // A message of the same form as the real call-ins post, so the role's own dispatcher handles
     // it. It goes to the queue and has no effect until the next take.
     auto *p = static_cast<BT_HDR *>(GKI_getbuf(BT_HDR_SIZE + sizeof(tGOEP_FS_RSP_MSG)));
@@ -170,7 +188,9 @@
   void read_answer(uint16_t event, const std::string &bytes, uint16_t status) {
     // Needs an outstanding read, whose buffer it fills first. The descriptor is always 7; the role
     // goes by the one from its open answer, so a file opened as 4 is still closed as 4.
-    memcpy(read_to, bytes.data(), bytes.size());
+    ASSERT_NE(fs_wait.p_buf, nullptr) << "no read is waiting";
+    ASSERT_LE(bytes.size(), fs_wait.len) << "more than the role asked for";
+    memcpy(fs_wait.p_buf, bytes.data(), bytes.size());
     answer(event, 7, status, static_cast<uint32_t>(bytes.size()));
   }
   // A received OBEX packet: the code or opcode byte, its length, (connect fields,) headers.
@@ -598,6 +618,32 @@
   EXPECT_EQ(r.take_fs(), std::vector<std::string>{"close 7"});
 }
 
+// Every read of the file becomes one packet, and only the one at the end of the file is final.
+TEST_F(BipRoles, InitiatorPutsAThumbnailInSeveralReads) {
+  Rig r;
+  connect_initiator(r);
+  tBIP_PUT_THM_REQ thm{};
+  strcpy(thm.file, "/sdcard/t.jpg");
+  strcpy(thm.handle, "1000001");
+  put_thumb_mid_way(r, thm);
+  for (const char *part : {"def", "gh"}) {
+    r.read_answer(0x6302, part, 0);
+    EXPECT_EQ(r.take(), std::vector<std::string>{"put 0 " + hexs(body_hdr(part, false))});
+    r.client_evt(OBX_PUT_RSP_EVT, OBX_RSP_CONTINUE, {});
+    auto fs = r.take_fs();
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].rfind("read 7 ", 0), 0u);
+  }
+  r.read_answer(0x6302, "ij", BIP_FS_EOF);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"put 1 " + hexs(body_hdr("ij", true))});
+  r.client_evt(OBX_PUT_RSP_EVT, OBX_RSP_OK, {});
+  auto e = r.take_evts();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].event, BIP_IP_PUT_RSP_EVT);
+  EXPECT_EQ(e[0].status, 0);
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"close 7"});
+}
+
 // Aborts: nothing to abort, one asked for before the first request went out (ended here:
 // the peer never heard of the operation), and one during a put, sent after the awaited
 // answer.
@@ -708,6 +754,33 @@
   EXPECT_EQ(e[0].event, 13);
   EXPECT_EQ(e[0].status, BIP_CONN_FAIL);
   EXPECT_EQ(r.take_fs(), std::vector<std::string>{"close 7"});
+}
+
+TEST_F(BipRoles, InitiatorGetsAnImageIntoItsFile) {
+  Rig r;
+  connect_initiator(r, BIP_SVC_IMAGE_PULL);
+  tBIP_GET_IMG_REQ req{};
+  strcpy(req.handle, "1000001");
+  strcpy(req.file, "/sdcard/in.jpg");
+  ASSERT_EQ(BIP_GetRequest(BIP_HANDLE_IP, BIP_OP_GET_IMAGE, &req), BIP_SUCCESS);
+  r.take_fs();
+  r.answer(0x6301, 7, 0, 0);
+  ASSERT_EQ(r.take().size(), 1u);
+  r.client_evt(OBX_GET_RSP_EVT, OBX_RSP_CONTINUE, cat({len_hdr(9), body_hdr("jpeg", false)}));
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"write 7 jpeg"});
+  r.answer(0x6303, 7, 0, 0);
+  auto calls = r.take();
+  ASSERT_EQ(calls.size(), 1u) << "one get asks for the rest";
+  EXPECT_EQ(calls[0].rfind("get 1 ", 0), 0u);
+  r.take_evts();
+  r.client_evt(OBX_GET_RSP_EVT, OBX_RSP_OK, body_hdr("bytes", true));
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"write 7 bytes"});
+  r.answer(0x6303, 7, 0, 0);
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"close 7"});
+  EXPECT_TRUE(r.take().empty());
+  auto e = r.take_evts();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back().event, BIP_IP_GET_FINAL_EVT);
 }
 
 TEST_F(BipRoles, GetStatusOfARunningJobSendsNoMoreGets) {
@@ -861,6 +934,37 @@
   EXPECT_EQ(e[0].event, BIP_RP_ERR_EVT);
   EXPECT_EQ(e[0].status, BIP_FAIL);
   EXPECT_EQ(r.take_fs(), std::vector<std::string>{"close 5"});
+}
+
+TEST_F(BipRoles, ResponderWritesEachPacketBeforeItAsksForMore) {
+  Rig r;
+  start_responder(r);
+  r.take();
+  r.server_evt(OBX_CONNECT_REQ_EVT, 0x80, target(BIP_SVC_IMAGE_PUSH));
+  r.take();
+  r.server_evt(OBX_PUT_REQ_EVT, 0x02, cat({type_hdr("x-bt/img-img"), name_hdr("p.jpg"), body_hdr("abc", false)}), false);
+  r.take_evts();
+  ASSERT_EQ(BIP_PutResponse(BIP_HANDLE_RP, BIP_OP_PUT_FILE_NAME, "/data/in/p.jpg"), BIP_SUCCESS);
+  r.take_fs();
+  r.answer(0x63C1, 5, 0, 0);
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"write 5 abc"});
+  for (const char *part : {"defg", "hi"}) {
+    EXPECT_TRUE(r.take().empty()) << "the write before " << part << " is still open";
+    r.answer(0x63C3, 5, 0, 0);
+    EXPECT_EQ(r.take(), std::vector<std::string>{"put_rsp 16 -"});
+    r.server_evt(OBX_PUT_REQ_EVT, 0x02, body_hdr(part, false), false);
+    EXPECT_EQ(r.take_fs(), std::vector<std::string>{std::string("write 5 ") + part});
+  }
+  r.answer(0x63C3, 5, 0, 0);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"put_rsp 16 -"});
+  r.server_evt(OBX_PUT_REQ_EVT, 0x82, body_hdr("j", true));
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"write 5 j"});
+  r.answer(0x63C3, 5, 0, 0);
+  EXPECT_EQ(r.take_fs(), std::vector<std::string>{"close 5"});
+  auto e = r.take_evts();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].event, BIP_RP_OBJ_DONE_EVT);
+  EXPECT_TRUE(r.take().empty()) << "the last answer waits for the user's handle";
 }
 
 // Partial image: the requested length cut to the file, or exactly the requested bytes.
